The life check and the caller's progress call in the job wait loop each spell out the same "is it due, then schedule the next time" logic on the real clock. Have that rule stated once, so the two cannot drift apart, with their pacing unchanged.

Two recurring steps follow the same rule here. In endedJob, lifeCheck is true once std::chrono::steady_clock::now() has reached m_nextLifeCheck, and the next time is then set to kLifeCheckInterval from now. At the end of the loop in waitForOne, whileWaiting is called once the same clock has reached nextTell, which is first moved on by kWhileWaitingInterval. Each copy reads the clock once to compare and again to reschedule. Only the copy in endedJob explains why it uses the real clock and not the program's own, so someone changing the other copy gets no warning.

I want one small function in the anonymous namespace that takes the next time by reference and the interval, says whether the step is due, and moves the next time on when it is. The state stays where it is: m_nextLifeCheck remains a member and nextTell a local, because they have different lifetimes. A small pacing class would need a different member type in the header, which is too much for two uses. The explanation of the clock choice moves to the function, where it covers both steps. The variable named now in endedJob must keep coming from platform::clock().monotonicNow(), since that is the clock a test may move.

The boundary and the order need care. With a next time of 5000 ms and an interval of 1000 ms, a reading of 4990 ms is not due and leaves the next time alone, both today and afterwards. A reading of 5040 ms is due in both cases, and the next time becomes 6040 ms. A reading of exactly 5000 ms must also count as due, so the function returns false only when now is less than next. Today's second clock reading can fall slightly after the first; using a single reading removes that tiny gap, which does not matter for pacing.

In waitForOne, the test of whileWaiting has to stay first, so that an empty callback still leaves nextTell untouched. The next time must also still be set before the callback runs, so that a slow callback does not push the schedule back by its own duration. Both intervals convert to std::chrono::milliseconds without loss. No caller should notice a difference: BackupCompress calls waitForOne without a callback, while JobRunner passes one through. A test could pin down that a long job leads to repeated callbacks and that a job whose shell is killed is still reported as Finished.

@@ -48,6 +48,18 @@
 // Set when the user asks the running jobs to end; jobs run on the
 // user-interface thread only, and the request comes from its events.
 bool g_stopJob = false;
+
+// Whether a recurring step is due at `next`; if so, `next` moves to one
+// interval from now. Paced by the real clock: this is no deadline the user
+// sees, only how often to act, and the program's clock may be moved by a test.
+bool takeDueTurn(std::chrono::steady_clock::time_point& next, std::chrono::milliseconds interval)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next)
+        return false;
+    next = now + interval;
+    return true;
+}
 
 bool holdsLineBreakOrNul(const std::string& text)
 {
@@ -308,11 +320,7 @@
 std::optional<JobSlots::Ended> JobSlots::endedJob()
 {
     const auto now = platform::clock().monotonicNow();
-    // Paced by the real clock: this is no deadline the user sees, only how
-    // often to look, and the program's clock may be moved by a test.
-    const bool lifeCheck = std::chrono::steady_clock::now() >= m_nextLifeCheck;
-    if (lifeCheck)
-        m_nextLifeCheck = std::chrono::steady_clock::now() + kLifeCheckInterval;
+    const bool lifeCheck = takeDueTurn(m_nextLifeCheck, kLifeCheckInterval);
     for (int slot = 0; slot < count(); ++slot) {
         const Slot& s = m_slots[static_cast<std::size_t>(slot)];
         if (!s.running)
@@ -363,9 +371,7 @@
             (void)m_watch->waitFor(SlotFileName(kFinishMarker, m_firstSlot), kPollMs);
         else
             m_watch->waitForChange(kPollMs);
-        if (whileWaiting && std::chrono::steady_clock::now() >= nextTell) {
-            nextTell = std::chrono::steady_clock::now() + kWhileWaitingInterval;
+        if (whileWaiting && takeDueTurn(nextTell, kWhileWaitingInterval))
             whileWaiting();
-        }
-    }
-}
+    }
+}
